The CPU quota tests cover a host that mounts a v1 cpu hierarchy and the unified hierarchy together, but the unified one there holds no actual quota. Code that ignored cgroup v2 whenever a v1 cpu line was present would still pass. Please cover a process that belongs to both hierarchies, where either one may hold the tighter quota or only the unified one holds any. Please also cover reading quotas straight from a list of folders, including folders that do not exist or lack one of the v1 files. A wrong answer here means starting the wrong number of threads.

The scratch host for the v1 quotas has a second hierarchy beside the cpu one: `unified`, mounted as cgroup2 in `mounted_whole`. The one `cpu.max` written there, for `docker/abc`, says `max 100000`, which means no quota. The first case of the table puts a process in `/docker/abc` on both sides and expects 4, and its comment says that the parent binds. That 4 comes from the v1 side alone, because the v2 text limits nothing.

So the table has a process in two hierarchies at once, but it cannot tell whether the second one is consulted. If `CgroupFolders` stopped after the v1 folders, that first case would still give 4. The header promises more: the v1 folders of the controller come first, then the unified ones, and a limit in either binds. This matters on hosts that run both hierarchies side by side, where a missed v2 quota would leave the process believing that it has more CPUs than it may use.

The smallest remedy is to give the unified hierarchy a real quota. I add a `batch` cgroup with `300000 100000`, which is three CPUs' time per period, and a child `batch/job` with `max 100000`. The quota sits on the parent on purpose, so that the v2 folders have to be walked upwards in this mixed setup as well. I leave `docker/abc` as it is, because the existing expectation of 4 depends on its v2 side being unlimited.

A process has its own path in each hierarchy, so a single `/proc/<pid>/cgroup` text can name `/docker/abc` for cpu and `/batch/job` for the unified line. With that text the v1 side allows 4 and the v2 side allows 3, so the answer out of 8 must be 3. Code that looked only at v1 would return 4 and fail. The first case as it stands, with `0::/docker/abc`, returns 4 either way and reveals nothing.

The opposite direction needs a case too, since code that preferred v2 would pass the one above. `/docker/small` gives 2 in the present table, and paired with `/batch/job` it must still give 2, not 3. I include the same pair with the unified line first, because the answer is a minimum and should not depend on the order of lines in the text. Two more cases leave the v2 quota as the one that decides: a process at the v1 root, and a process whose only v1 line is for memory. Both expect 3.

The last mixed case uses `mounted_own`, the container's view, with a unified line in the process text although that mount table has no cgroup2 entry. The header says that a hierarchy that is not mounted gives no folders, so the v1 quota of 2 stands. This case is modest: it shows that an unmatched unified line does not disturb the v1 answer, and it does not prove more than that.

The cases above go through the mount table and the process text before any quota file is read, so a failure there does not say which stage is wrong. `CpusUnderQuotasIn` takes a plain list of folders, and a test that passes it such a list separates reading the files from finding them. I write one folder with a v2 quota worth 3 CPUs and one with a v1 pair worth 2. Each is tried alone, then both together in either order, and both orders must give 2.

The same test is the natural home for missing files, because the header says that a missing file limits nothing. An empty list leaves all 8 CPUs. A v1 folder with a quota of `100000` but no period file must also leave 8, and so must one with only the period. If the code assumed the usual period of `100000` for the first of these, it would answer 1, so the case can really fail. An empty folder and an absent one listed before the v2 folder must not stop the search, and the answer there is 3.

`ReadSmallFile` returns an empty string for a file that cannot be read, so a missing period probably reaches `CpusUnderV1Quota` as an empty text. The v1 table already has an empty quota with a valid period, but its neighbouring rows go on to a zero period and a quota that is not a number. I add the counterpart, quota `200000` with an empty period, which must leave 8 of 8. If the folder test and this row fail together, the parsing rule is the likely culprit.

The new test spells out `std::vector<fs::path>` in its case struct, so I include `<vector>` directly and do not lean on the project headers for it. Its scratch folder carries the process id like the others, under a distinct prefix, and is removed at the start and at the end. Every new expectation follows from the rules stated in the two headers, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/cgroup.h"
 
@@ -90,6 +91,7 @@
       {"50000\n", "100000\n", 64, 1},
       {"800000\n", "100000\n", 2, 2},  // the affinity mask is tighter
       {"", "100000", 8, 8},
+      {"200000", "", 8, 8},  // what a missing period file reads as
       {"200000", "0", 8, 8},
       {"abc", "100000", 8, 8},
       {"200000 100000", "100000", 8, 8},
@@ -98,6 +100,43 @@
     SCOPED_TRACE(::testing::Message() << c.quota << " / " << c.period << " of " << c.cpus);
     EXPECT_EQ(CpusUnderV1Quota(c.quota, c.period, c.cpus), c.usable);
   }
+}
+
+// The folders given directly: both kinds of quota are read, and what is missing limits nothing.
+TEST(CpusTest, TheTightestQuotaOfTheFoldersCountsWhicheverItsKind) {
+  const fs::path root =
+      fs::temp_directory_path() / ("pyra-cgroup-folders-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&root](const char* folder, const char* file, const char* text) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / file) << text << "\n";
+  };
+  write("v2", "cpu.max", "300000 100000");
+  write("v1", "cpu.cfs_quota_us", "200000");
+  write("v1", "cpu.cfs_period_us", "100000");
+  write("no_period", "cpu.cfs_quota_us", "100000");
+  write("no_quota", "cpu.cfs_period_us", "100000");
+  fs::create_directories(root / "empty");
+  struct Case {
+    const char* what;
+    std::vector<fs::path> folders;
+    unsigned usable;  // of 8
+  };
+  const Case cases[] = {
+      {"no folders", {}, 8},
+      {"v2 alone", {root / "v2"}, 3},
+      {"v1 alone", {root / "v1"}, 2},
+      {"v2, then v1", {root / "v2", root / "v1"}, 2},
+      {"v1, then v2", {root / "v1", root / "v2"}, 2},
+      {"a v1 quota without its period", {root / "no_period"}, 8},
+      {"a v1 period without its quota", {root / "no_quota"}, 8},
+      {"nothing to read before v2", {root / "empty", root / "absent", root / "v2"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CpusUnderQuotasIn(c.folders, 8), c.usable);
+  }
+  fs::remove_all(root);
 }
 
 TEST(CgroupTest, TheMountTableNamesEachHierarchyAndItsControllers) {
@@ -140,6 +179,10 @@
   const fs::path unified = root / "unified";
   fs::create_directories(unified / "docker" / "abc");
   std::ofstream(unified / "docker" / "abc" / "cpu.max") << "max 100000\n";
+  // A quota that only the unified hierarchy has, on the parent of the process's cgroup.
+  fs::create_directories(unified / "batch" / "job");
+  std::ofstream(unified / "batch" / "cpu.max") << "300000 100000\n";
+  std::ofstream(unified / "batch" / "job" / "cpu.max") << "max 100000\n";
   const std::string mounted_whole = fmt::format(
       "32 31 0:29 / {} rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
       "41 31 0:38 / {} rw,relatime - cgroup2 cgroup2 rw\n",
@@ -156,6 +199,13 @@
   const Case cases[] = {
       {mounted_whole, "4:cpu,cpuacct:/docker/abc\n0::/docker/abc\n", 4},  // the parent binds
       {mounted_whole, "4:cpuacct,cpu:/docker/small\n", 2},
+      // In both hierarchies, at a path of its own in each: the tighter quota binds.
+      {mounted_whole, "4:cpu,cpuacct:/docker/abc\n0::/batch/job\n", 3},    // v1 4, v2 3
+      {mounted_whole, "4:cpu,cpuacct:/docker/small\n0::/batch/job\n", 2},  // v1 2, v2 3
+      {mounted_whole, "0::/batch/job\n4:cpu,cpuacct:/docker/small\n", 2},
+      {mounted_whole, "4:cpu,cpuacct:/\n0::/batch/job\n", 3},       // no quota in v1
+      {mounted_whole, "4:memory:/docker/abc\n0::/batch/job\n", 3},  // no cpu line in v1
+      {mounted_own, "4:cpu,cpuacct:/docker/small\n0::/batch/job\n", 2},  // v2 not mounted
       {mounted_whole, "4:cpu,cpuacct:/kubepods/pod1/ctr\n", 1},
       {mounted_whole, "4:cpu,cpuacct:/kubepods/pod1\n", 8},  // 20 CPUs' time: the mask binds
       {mounted_whole, "4:cpu,cpuacct:/\n", 8},
